The group row test checks how the names read at the least window width, but never renames a group while the window is that narrow. A name that arrives then could stay cut off or at the wrong size unnoticed. The wide-window check also accepts any text at the normal size that lacks an ellipsis, so a truncated or outdated name would pass. Please cover renaming groups at the least width, with each of the mode labels showing, to the same standard as the existing names, and require every name to be back in full once the window is wide.

The narrow-window part of the test switches on one mode, processes events and then walks the buttons. For each button it compares the label's text with the group's name in capitals, and it checks the text width, the font size and the label's position. Nothing between switching the mode on and switching it off again changes a name, so the loop only ever judges names that were already there when the row was looked at.

A rename is a different path through the widgets. When the window changes size, the title is fitted because its button is resized. When only the name changes, the button keeps its size and the new title has to be fitted by the act of setting it. `QBButton` promises that its label shows the title in capitals, shrunk to fit and shortened with an ellipsis if the smallest size is still too wide. That promise should hold for a name that arrives late, and this test is the natural place to pin it.

The wide-window loop has a smaller gap. It asks for a 10-point font and for text that does not end in an ellipsis, and it never compares the text with the group's name. Suppose the label of a group named Understudies showed UNDERSTUDI at 10 points. The present lines accept it, because the size is right and the last character is an ordinary letter. With a comparison against the capitalised name the same label fails, while UNDERSTUDIES passes both before and after.

The renamed names deserve exactly the checks the existing ones get, so I move those checks into a helper, `expectNameReads`, which takes the button, the name it should show and a text for the trace. Copying the assertions into a second loop would be the other way, but then the two copies could drift apart. The conditions themselves stay as they are: whole or a non-empty prefix plus an ellipsis, no wider than the label's contents, at least `kSmallestTitleSize`, and inside the button. The trace also gains the group number, because the same name now turns up on two different buttons under one mode.

For the new names I reuse the existing list in reverse: group n takes the entry at index 8 - n, which is the name of group 9 - n. Group 2, for example, takes the name of group 7 and group 8 takes that of group 1. With eight groups the index runs from 0 to 7, so `at` never throws, and since n never equals 9 - n for a whole number, each group really gets another group's name. This needs no second list, and the names are ones the row already has to cope with at this width, so I expect no new extremes from them.

The renaming happens while the mode is still on, since that is when the label beside the row takes room from it. Each button is renamed, events are processed, the name is checked, and then the button gets its own name back before the next one is tried. Restoring it inside the loop means that the next mode starts from the usual names, so the existing checks keep judging the same input as today.

Restoring the names also gives the wide-window comparison more to prove. Every button has by then been renamed and restored once for each mode, so a label still showing the borrowed name would fail there, whereas today it would pass as long as it was at 10 points and unshortened. I keep the size and ellipsis checks beside the comparison, because they say something the text alone does not: the names have returned to the buttons' own size.

In the wide window I compare only the text and do not call the helper. The helper tolerates a shortened name, which is right for a narrow row and too lenient here. The opening comment has to mention renamed groups as well, so that it still describes what the test covers. No program code needs to change, because the new expectations follow from what the button already promises.

@@ -1,6 +1,6 @@
 // The group buttons' names in the main window's header: at the least width, with a mode label
 // beside the row, every name reads whole, smaller where it must, or shortened with an ellipsis;
-// none is cut at its label's edges.
+// none is cut at its label's edges. The same holds for a group renamed at that width.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,26 @@
 namespace {
 
 class GroupRowNamesTest : public AppTest {};
+
+/// Checks that the button shows `name` in capitals, whole or shortened with an ellipsis, uncut,
+/// no smaller than the smallest title size and inside the button. `when` goes into the trace.
+void expectNameReads(const GroupButton& button, const std::string& name, const char* when) {
+    const QString whole = QString::fromStdString(name).toUpper();
+    const QLabel* label = button.myButton().field();
+    const QString shown = label->text();
+    SCOPED_TRACE(testing::Message() << when << ", group " << button.groupID() << ": "
+                                    << whole.toStdString() << " shows \"" << shown.toStdString()
+                                    << "\"");
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(shown == whole || (shown.endsWith(ellipsis) && shown.size() > 1 &&
+                                   whole.startsWith(shown.chopped(1))));
+    EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(shown), label->contentsRect().width())
+        << "cut at the label's edges";
+    EXPECT_GE(label->font().pointSizeF(), QBButton::kSmallestTitleSize);
+    EXPECT_TRUE(button.rect().contains(
+        label->geometry().translated(button.myButton().geometry().topLeft())))
+        << "the label lies within its button";
+}
 
 TEST_F(GroupRowNamesTest, AtTheLeastWidthEveryNameReadsWholeOrEndsInAnEllipsis) {
     // The mode labels show while the link is up.
@@ -45,23 +65,16 @@
         mode->trigger();
         QApplication::processEvents();
         for (GroupButton* button : buttons) {
-            const QString name =
-                QString::fromStdString(names.at(static_cast<size_t>(button->groupID() - 1)))
-                    .toUpper();
-            const QLabel* label = button->myButton().field();
-            const QString shown = label->text();
-            SCOPED_TRACE(testing::Message() << item << ": " << name.toStdString() << " shows \""
-                                            << shown.toStdString() << "\"");
-            const QString ellipsis(QChar(0x2026));
-            EXPECT_TRUE(shown == name || (shown.endsWith(ellipsis) && shown.size() > 1 &&
-                                          name.startsWith(shown.chopped(1))));
-            EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(shown),
-                      label->contentsRect().width())
-                << "cut at the label's edges";
-            EXPECT_GE(label->font().pointSizeF(), QBButton::kSmallestTitleSize);
-            EXPECT_TRUE(button->rect().contains(
-                label->geometry().translated(button->myButton().geometry().topLeft())))
-                << "the label lies within its button";
+            expectNameReads(*button, names.at(static_cast<size_t>(button->groupID() - 1)), item);
+        }
+        // A name that comes while the row is this narrow is fitted too: each group takes the
+        // name of the one opposite it in the row, then its own again.
+        for (GroupButton* button : buttons) {
+            const std::string& renamed = names.at(static_cast<size_t>(8 - button->groupID()));
+            button->setGroupName(renamed);
+            QApplication::processEvents();
+            expectNameReads(*button, renamed, item);
+            button->setGroupName(names.at(static_cast<size_t>(button->groupID() - 1)));
         }
         mode->trigger();
     }
@@ -74,6 +87,9 @@
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(label->font().pointSizeF(), 10.0);
         EXPECT_FALSE(label->text().endsWith(QChar(0x2026)));
+        const std::string& name = names.at(static_cast<size_t>(button->groupID() - 1));
+        EXPECT_TRUE(label->text() == QString::fromStdString(name).toUpper())
+            << "the group's own name, whole";
     }
     GroupButtonContainerWidget::setButtonFactory(nullptr);
 }
